The download tests say little about what a host sees while a transfer runs. Where progress is checked, only the closing report is examined, so a count that goes back or a wrong total in an earlier report would pass. Three rules of the task interface also need tests of their own: a job lacking a required field is refused before any request, `reset()` drops a stop made while nothing runs, and a pause returns 0 and leaves the transfer running. Please cover these, for finished and stopped downloads, without weakening existing checks.

The progress checks for a finished download look at `reports.back().info` and nothing before it. That pins the completion report well: transferred and total size equal the object size, progress is 1.0f, speed and remaining time are 0. Everything the handler receives earlier is collected by `ProgressLog` but never examined there. A host draws its progress bar from those earlier reports, so they matter as much as the last one.

Take the "several ranges" case, whose size is 7 * 102400 + 5, or 716805 bytes. Suppose the reports carried transferred sizes of 204800, then 102400, then 716805. Under the present lines this passes, because only 716805 is compared. With the new lines it fails at the second report, because 102400 is less than the 204800 before it. A middle report with a wrong `totalSize` slips through today in the same way.

The harness already has `expectReportsPacedAndMonotonic`, whose comment says that it states what every run must show the host. It checks that `transferredSize` never goes back, and that reports which do not complete the transfer are about a second apart. I reuse it instead of writing a second version of the same rule. What it does not check is each report's own content, so that part goes into the fixture, where the object size is known.

I want two layers in the fixture. `expectReportsDescribe` holds for any start, however it ended: the total is the object size, the transferred count lies between 0 and that total, and progress matches their quotient. `expectReportsOfWholeRun` adds what only a finished download can promise, namely that there is at least one report and that the last one has the full size and a progress of exactly 1.0f. A stopped run must not be held to the second set, which is why a single helper would be wrong.

The quotient needs some care. The config header documents progress as 0.0 to 1.0, but it does not say how the value is rounded, so I compare within 0.01 and not exactly. For example, 204800 of 1024000 bytes should give about 0.2. The empty object has a total of 0, so the quotient is skipped there, while the exact comparison with 1.0f still applies to its last report.

In the byte-identity test, the three comparisons of transferred size, total size and progress move into the whole-run helper, which makes the same comparisons on the same last report. The checks that speed and remaining time are 0 stay where they are. I do not put them in the helper, because nothing I know of states that the closing report of a long, slow download must carry a speed of 0. The helper should claim only what holds for every run it is used on.

The part-size and thread-count test is a good second place for the helper. It looks at the transfer from the server's side, through request counts and peak connections, and registers no handler at all. Its runs use one, three and five threads, and several threads are where a count is most likely to go back. Adding a `ProgressLog` to it costs no extra transfer, and it should not disturb the connection count, since the handler opens no connection.

For the stopped download, the reports have to be read after the first start has returned and before the next one begins, because the same `ProgressLog` stays registered and would otherwise mix two runs. The test already waits for two reports before it stops, so the list is not empty. The last of them must be below the object size, which agrees with the server having sent fewer bytes than the object holds. I make no claim about where the count of the resumed run begins, because no rule I know of fixes it.

The test in which the handler stops its own task checks the result of -6 and the new limit of 200, but neither the reports nor the target. Since the stop is made at index 1, at least two reports must exist. They go through the same helper, and the target must not exist, because the class comment promises that it appears only once the whole object has arrived.

The required fields come next. `isDownloadConfigValid` names seven of them: `accessKeyId`, `accessKeySecret`, `endpoint`, `checkpointDir`, `bucket`, `objectKey` and `downloadFilePath`. `checkpointDir` deserves its own case because, unlike an upload, a download cannot do without it. A table of member pointers lets each case clear exactly one field of an otherwise good job. With `bucket` cleared, for instance, the start should return -1, the server should count no request, and the error record should stay empty.

I do not put these cases into the existing table of result codes. That table's loop is written for starts that fail against a real cause, and there an empty expected code means that some code must be present. A refused job leaves the record alone, so it needs the opposite expectation. A separate test keeps both meanings clear. It also starts the same task again with the whole job, to show that the refusal leaves nothing behind.

For `reset()`, the interface says that a stop made while no start runs is kept and ends the next start at once, and that `reset()` clears it. I run five combinations through a single task: reset alone, one stop, one stop with reset, two stops, and two stops with reset. One stop without reset gives -6 and no request, while the same stop followed by `reset()` gives 0 and the full file. Sharing the task is deliberate, because each `reset()` that follows a -6 must then leave the task ready for a full download, whatever the stops of the earlier cases left behind.

The pause rule is easy to misread, since returning 0 looks like success. The interface says that both calls do nothing, so the strongest check is to pause during a limited run and never resume it. With 10 parts of 102400 bytes at 200 KiB/s, the transfer takes about five seconds, and the first report should arrive well before the end. The start must then return 0 by itself with the full bytes and 10 ranged GETs. `resumeDownload()` is called only afterwards, for its return value.

On timing, I avoid tight new bounds. The wait for the unpaused download is 30 seconds and goes through `scaledMs`, so sanitizer runs get proportionally more. The spacing between reports is a lower bound, which a slow machine cannot break through delay in the transfer itself. Only the tests change here, so a host sees no difference, and any failure would point at a rule that the headers already state.

@@ -1,6 +1,8 @@
 // The download start against the local server: result codes from real
-// causes, the error record, the settings, stop and resume with the target
-// untouched until the end, and the progress the host receives.
+// causes, the fields a job needs, the error record, the settings, stop and
+// resume with the target untouched until the end, a stop dropped by reset, a
+// pause that holds nothing back, and the progress the host receives from the
+// first report to the last.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orvmediaupload/OrvOssSDKDownload.h"
 #include "support/log_capture.h"
@@ -55,6 +58,34 @@
     std::string code, message;
     EXPECT_EQ(task.getDownloadErrorInfo(code, message), 0);
     return message;
+  }
+
+  // What the reports of one start must say, however that start ended: the
+  // whole size of the object, no more bytes than that, and a progress that is
+  // the quotient of the two. Order and pace are the harness's check.
+  static void expectReportsDescribe(const std::vector<ProgressLog::Entry>& reports, size_t objectSize) {
+    const int64_t total = static_cast<int64_t>(objectSize);
+    for (size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      const OrvUploadPrgInfo& info = reports[i].info;
+      EXPECT_EQ(info.totalSize, total);
+      EXPECT_GE(info.transferredSize, 0);
+      EXPECT_LE(info.transferredSize, total);
+      if (total > 0) {
+        const double share = static_cast<double>(info.transferredSize) / static_cast<double>(total);
+        EXPECT_NEAR(info.progress, share, 0.01);
+      }
+    }
+    expectReportsPacedAndMonotonic(reports);
+  }
+  // The same for a start that returned 0: its last report is the completion.
+  static void expectReportsOfWholeRun(const std::vector<ProgressLog::Entry>& reports, size_t objectSize) {
+    ASSERT_FALSE(reports.empty());
+    expectReportsDescribe(reports, objectSize);
+    const OrvUploadPrgInfo& last = reports.back().info;
+    EXPECT_EQ(last.transferredSize, static_cast<int64_t>(objectSize));
+    EXPECT_EQ(last.totalSize, static_cast<int64_t>(objectSize));
+    EXPECT_EQ(last.progress, 1.0f);
   }
 
   TempDir dir_;
@@ -98,9 +129,7 @@
     const auto reports = progress.entries();
     ASSERT_FALSE(reports.empty());
     const OrvUploadPrgInfo& last = reports.back().info;
-    EXPECT_EQ(last.transferredSize, static_cast<int64_t>(c.size));
-    EXPECT_EQ(last.totalSize, static_cast<int64_t>(c.size));
-    EXPECT_EQ(last.progress, 1.0f);
+    expectReportsOfWholeRun(reports, c.size);
     EXPECT_EQ(last.speed, 0);
     EXPECT_EQ(last.remainingTime, 0);
     const auto lines = log.Texts();
@@ -113,6 +142,7 @@
 // part, and as many ranges at once as threads. The server holds the first
 // ranges until that many are open, and paces each range of a threaded
 // download to about 0.7 s; a case with more parts than threads shows the cap.
+// The host's reports count the whole object, however it is cut and shared out.
 TEST_F(DownloadTest, PartSizeAndThreadCountReachTheServerOnlyWhenTheyDifferFromTheDefaults) {
   struct Case {
     const char* name;
@@ -146,7 +176,9 @@
     config.partSize = c.partSize;
     config.threadNum = c.threadNum;
     server_->resetStats();
+    ProgressLog progress;
     OrvOssSDKDownload task;
+    task.setProgressHander(progress.handler());
     ASSERT_EQ(task.startDownload(config), 0) << errorMessage(task);
     EXPECT_EQ(readFile(target_), bytes);
     const nlohmann::json stats = server_->stats();
@@ -156,6 +188,7 @@
     const int64_t peak = stats["peakConnections"].get<int64_t>();
     EXPECT_GE(peak, c.expectedThreads) << stats.dump();
     EXPECT_LE(peak, c.expectedThreads + 1) << stats.dump();
+    expectReportsOfWholeRun(progress.entries(), c.objectSize);
   }
 }
 
@@ -201,6 +234,44 @@
   }
 }
 
+// A job that lacks one required field is refused before the server is asked
+// for anything; the same task then takes the whole job.
+TEST_F(DownloadTest, EachMissingRequiredFieldEndsTheStartBeforeAnyRequest) {
+  const std::string bytes = putObject("obj", 5000);
+  struct Case {
+    const char* name;
+    std::string OrvUploadConfig::*field;
+  };
+  const Case cases[] = {
+      {"accessKeyId", &OrvUploadConfig::accessKeyId},
+      {"accessKeySecret", &OrvUploadConfig::accessKeySecret},
+      {"endpoint", &OrvUploadConfig::endpoint},
+      {"checkpointDir", &OrvUploadConfig::checkpointDir},
+      {"bucket", &OrvUploadConfig::bucket},
+      {"objectKey", &OrvUploadConfig::objectKey},
+      {"downloadFilePath", &OrvUploadConfig::downloadFilePath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrvUploadConfig config = job("obj");
+    (config.*c.field).clear();
+    ProgressLog progress;
+    OrvOssSDKDownload task;
+    task.setProgressHander(progress.handler());
+    server_->resetStats();
+    EXPECT_EQ(task.startDownload(config), -1);
+    EXPECT_TRUE(server_->stats()["requests"].empty()) << server_->stats().dump();
+    EXPECT_TRUE(progress.entries().empty());
+    EXPECT_EQ(errorCode(task), "");
+    EXPECT_EQ(errorMessage(task), "");
+    EXPECT_FALSE(fileExists(target_));
+
+    ASSERT_EQ(task.startDownload(job("obj")), 0) << errorMessage(task);
+    EXPECT_EQ(readFile(target_), bytes);
+    ASSERT_TRUE(orvtest::removeFile(target_));
+  }
+}
+
 TEST_F(DownloadTest, StopBeforeStartFetchesNothingAndErrorRecordSurvivesEarlyEnds) {
   const std::string bytes = putObject("obj", 5000);
   OrvOssSDKDownload task;
@@ -220,6 +291,41 @@
   EXPECT_EQ(task.startDownload(job("obj")), 0);
   EXPECT_EQ(readFile(target_), bytes);
   EXPECT_EQ(errorCode(task), "");
+}
+
+// A stop made while nothing runs ends the next start, and only that one,
+// however often it was asked for; reset() drops it. One task runs through all
+// cases, so a stop that outlived its case would show in the next.
+TEST_F(DownloadTest, ResetDropsAStopMadeWhileNothingRuns) {
+  const std::string bytes = putObject("obj", 5000);
+  struct Case {
+    const char* name;
+    int stops;
+    bool reset;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"reset alone", 0, true, 0},
+      {"one stop", 1, false, -6},
+      {"one stop, then reset", 1, true, 0},
+      {"two stops", 2, false, -6},
+      {"two stops, then reset", 2, true, 0},
+  };
+  OrvOssSDKDownload task;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < c.stops; ++i) EXPECT_EQ(task.stopDownload(), 0);
+    if (c.reset) task.reset();
+    server_->resetStats();
+    EXPECT_EQ(task.startDownload(job("obj")), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(readFile(target_), bytes);
+      ASSERT_TRUE(orvtest::removeFile(target_));
+    } else {
+      EXPECT_TRUE(server_->stats()["requests"].empty()) << server_->stats().dump();
+      EXPECT_FALSE(fileExists(target_));
+    }
+  }
 }
 
 // Ten ranges of 100 KiB, one at a time at 100 KiB/s. A stop returns at once,
@@ -251,6 +357,10 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(start.returnedAt() - stopAt).count();
   EXPECT_LT(stopLatencyMs, orvtest::scaledMs(200));
   RecordProperty("stop_latency_ms", static_cast<int>(stopLatencyMs));
+  // Read before the next start, which reports to the same log.
+  const auto stoppedReports = progress.entries();
+  expectReportsDescribe(stoppedReports, bytes.size());
+  EXPECT_LT(stoppedReports.back().info.transferredSize, static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(errorCode(task), "");
   EXPECT_EQ(readFile(target_), "the previous file");
   const uint64_t firstOut = server_->stats()["bytesOut"].get<uint64_t>();
@@ -282,6 +392,37 @@
   ASSERT_TRUE(start.waitFor(10000)) << "a handler calling into its task deadlocked";
   EXPECT_EQ(start.result(), -6);
   EXPECT_EQ(task.config_.limitSpeed, 200);
+  const auto reports = progress.entries();
+  EXPECT_GE(reports.size(), 2u);
+  expectReportsDescribe(reports, 10 * 102400);
+  EXPECT_FALSE(fileExists(target_));
+}
+
+// No task can pause: the call answers 0, and the transfer goes on to its end
+// without a resume. Ten ranges at 200 KiB/s leave time to call it midway.
+TEST_F(DownloadTest, PauseAnswersZeroAndTheDownloadRunsOnToItsEnd) {
+  constexpr int64_t kPart = 102400;
+  const std::string bytes = putObject("obj", 10 * kPart, 5);
+  OrvUploadConfig config = job("obj");
+  config.partSize = kPart;
+  config.threadNum = 1;
+  config.limitSpeed = 200;
+
+  OrvOssSDKDownload task;
+  ProgressLog progress;
+  task.setProgressHander(progress.handler());
+  server_->resetStats();
+  BackgroundStart start([&] { return task.startDownload(config); });
+  ASSERT_TRUE(progress.waitForReports(1, 10000));
+  EXPECT_LT(progress.entries().front().info.transferredSize, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(task.pauseDownload(), 0);
+  ASSERT_TRUE(start.waitFor(orvtest::scaledMs(30000))) << "a pause held the download back";
+  EXPECT_EQ(start.result(), 0) << errorMessage(task);
+  EXPECT_EQ(readFile(target_), bytes);
+  const nlohmann::json after = server_->stats();
+  EXPECT_EQ(after["requests"]["GetObject"].get<uint64_t>(), 10u) << after.dump();
+  expectReportsOfWholeRun(progress.entries(), bytes.size());
+  EXPECT_EQ(task.resumeDownload(), 0);
 }
 
 }  // namespace
